The box inference goes wrong when a trace holds more than one driver download. The name reported after the first download is compared with the image of the last one, so the notes can claim a mismatch that never happened or the fallback name can be missed. Refused blocks and final checks can likewise be counted across two downloads. Each download should be judged by its own blocks, final check and reported name, and a memory set-up that no block follows should not count as a download. Where the simulated box cannot repeat the recorded order of names, refusals or failed checks, a note should say so. Findings for a session with one complete download stay as they are.

The file follows a driver download in two separate places. `inferNames` walks the exchanges twice: once to collect the name replies, and once more to rebuild the image out of the memory set-up and the blocks. `inferDownload` then walks them again with its own counters for accepted blocks, refusals and failed checks. Each walk has its own idea of where a download begins and ends, and these ideas only agree when the session holds a single download.

The names show the problem most clearly. `afterDownload` is filled once, by the first flagged name reply after any block. `image`, on the other hand, is cleared by every memory set-up whose first data byte is not 0x80, so after the loop it holds the last image of the session. With two downloads, the code therefore compares the first reported name with the second image.

Take a trace where the first image announces "KWP2000" and the box reports "KWP2000", and a second download announces "CAN11" and the box reports "CAN11". Nothing is wrong in that session. Today `announced` is "CAN11" and `afterDownload` is "KWP2000", so the user gets a note that the image announces the driver "CAN11" but the box reported "KWP2000". When each name is compared with the image it belongs to, both pairs match and no note appears.

The same mix-up can lose a real finding. If the first image announces no name, the name the box reports for it is exactly the fallback name the scenario needs. If a later image does announce a name, the present code takes the second branch, writes a false note and never sets `fallbackName`. The reverse also happens: a memory set-up late in the session clears `image` even if no block follows, so a perfectly named driver ends up recorded as the fallback name.

The block counter has a related fault. `accepted` goes back to 0 at a memory set-up only while `ended` is false, and `ended` is cleared only by a program state request. Suppose the first download has three accepted blocks and a transfer end, the terminal does not ask for the program state, and a second download gets one block accepted and the next one refused. The counter then runs on from 3, so `refuseBlock` becomes 4. Counted from its own set-up, the refused block is 1, which is how the simulated box counts blocks.

The final check has the same weakness. If a new download begins before the program state is read, the present code still treats that state as the verdict on the earlier transfer end. By then the first new block has overwritten the stored program, so a value other than 0xFF says nothing about the earlier image. It should not raise `failDownloads`.

I could patch each of these on its own, for example by resetting `afterDownload` at every set-up and dropping the `!ended` condition. That would leave three loops that each need the same rule about where a download starts, and they would drift apart again. I prefer to read the downloads once into a small record per download, holding its image, its accepted count, its refusals and its check results. `inferNames` and `inferDownload` then draw their conclusions from that list.

The boundary needs some care. I start a new record at the first block after a memory set-up, not at the set-up itself. The simulated box keeps its stored program until that block arrives, so a set-up alone changes nothing worth recording. Set-ups with 0x80 as their first data byte stay ignored, as both present loops already do. If blocks appear before any set-up, as in a trace that starts in the middle of a download, they still form a record, but its image stays empty. The box's reported name then becomes the fallback name, as it does today.

Name replies have to stay in the order in which the present loop reads them, because `readName` can add a note for each one and the JSON keeps its insertion order. So `inferNames` keeps its first pass over the exchanges and advances a counter whenever it reaches the first block of the next download. A flagged name before any download is still the power-up driver, and a later one goes to the latest download unless that one already has a name. The comparison with the images stays after the loop, so `fallbackName` is still written after `loaderName` and `driverName`.

Separating the downloads also exposes what a scenario cannot express. There is a single fallback name, so if two images without a name are reported under different names, I keep the first one and add a note about the other. Picking the last one instead would be no more accurate, and the first matches what the present code chooses.

Refusals have a similar limit. A scenario gives one block index and a total number of refusals, and the simulated box probably uses those up as soon as the block comes. In the example above, `refuseBlock` 1 with `refuseTimes` 1 would hit the first download, where the real box accepted that block. So when a download refuses the block after an earlier download has got it through, a note says so. If the block is refused in one download and refused again after a fresh set-up, without ever having been accepted in between, the simulated box can repeat that and no note is needed.

Failed checks follow the same reasoning. `failDownloads` is a count, and the simulated box applies it to the first completed downloads. A failure followed by a good download fits that. A good download followed by a failure does not, so it gets a note while the count is still written.

For a session with one set-up, its blocks, a transfer end, a program state and a name, the new code should give the same values as before: the same image, the same block index, the same failure count and the same note text for a name mismatch. The existing tests on single downloads should therefore hold, though I still have to run them. The entry point `inferBox` keeps its signature, so its callers need no change.

Tests should pin the two-download cases. One should use two images that each announce the name the box reports and expect no mismatch note. Another should put an image without a name first and expect its reported name as `fallbackName`. A third should leave out the program state between two downloads and check the index of a block refused in the second, together with its note. Finally, a memory set-up without blocks at the end of a session should leave the findings of the earlier download alone.

@@ -58,6 +58,59 @@
     return s;
 }
 
+// One driver download of the session. It begins with the first block after a memory set-up:
+// only that block overwrites the program the box holds.
+struct Download {
+    const Exchange* firstBlock = nullptr;
+    bool loading = false;        // set up, and its transfer end not yet sent
+    bool awaitsCheck = false;    // ended, and the program state not yet asked for
+    std::vector<uint8_t> image;  // the accepted blocks between set-up and transfer end
+    int accepted = 0;
+    std::vector<int> refused;    // per refusal: the index of the refused block
+    int passed = 0, failed = 0;  // final checks, as the program state reply told them
+    std::string reportedName;    // the first name the driver gave after the download began
+    const TraceLine* reportedAt = nullptr;  // the reply with that name; null: none came
+};
+
+// The downloads in the order of the session, without the reported names (inferNames adds
+// them). Blocks before any memory set-up make a download whose image is not known.
+std::vector<Download> readDownloads(const Exchanges& ex) {
+    std::vector<Download> downloads;
+    bool setUp = false;  // a memory set-up that no block has followed yet
+    for (const Exchange& e : ex.list) {
+        const uint8_t c = commandOf(e.request);
+        const auto d = frameData(e.request.bytes);
+        const TraceLine* r = e.reply();
+        const auto rd = r ? frameData(r->bytes) : std::vector<uint8_t>{};
+        if (c == cmd::kMemorySetup && !d.empty() && d[0] != 0x80) setUp = true;
+        if (c == cmd::kBlock) {
+            if (setUp || downloads.empty()) {
+                Download& begun = downloads.emplace_back();
+                begun.firstBlock = &e;
+                begun.loading = setUp;
+                setUp = false;
+            }
+            Download& now = downloads.back();
+            if (d.size() == 5 && d[0] == 0xEA) {
+                now.loading = false;
+                now.awaitsCheck = true;
+            } else if (!rd.empty() && rd[0] == 0x0A) {
+                now.refused.push_back(now.accepted);
+            } else {
+                ++now.accepted;
+                if (now.loading) now.image.insert(now.image.end(), d.begin(), d.end());
+            }
+        }
+        // The program state right after a transfer end says whether it was good.
+        if (c == cmd::kProgramState && !downloads.empty() && downloads.back().awaitsCheck) {
+            Download& last = downloads.back();
+            if (!rd.empty()) ++(rd[0] == 0xFF ? last.passed : last.failed);
+            last.awaitsCheck = false;
+        }
+    }
+    return downloads;
+}
+
 // The name reply: 19 bytes, the name up to a blank or zero.
 void readName(const TraceLine& r, std::string& name, bool& blank, BoxFindings& f) {
     const auto d = frameData(r.bytes);
@@ -67,89 +120,76 @@
     name = boxText(d.begin(), d.begin() + n, r, "name reply", f);
 }
 
-void inferNames(const Exchanges& ex, BoxFindings& f) {
-    bool haveDriver = false, haveLoader = false, downloaded = false;
-    std::optional<std::string> afterDownload;
-    const TraceLine* afterDownloadLine = nullptr;
-    for (const Exchange& e : ex.list) {
-        const uint8_t c = commandOf(e.request);
-        if (c == cmd::kBlock) downloaded = true;
-        const TraceLine* r = e.reply();
-        if (c != cmd::kDriverName || !r) continue;
+void inferNames(const Exchanges& ex, std::vector<Download>& downloads, BoxFindings& f) {
+    bool haveDriver = false, haveLoader = false;
+    size_t begun = 0;  // how many of the downloads have begun by this exchange
+    for (const Exchange& e : ex.list) {
+        if (begun < downloads.size() && downloads[begun].firstBlock == &e) ++begun;
+        const TraceLine* r = e.reply();
+        if (commandOf(e.request) != cmd::kDriverName || !r) continue;
         std::string name;
         bool blank = false;
         readName(*r, name, blank, f);
         if (!flagged(*r)) {
             if (!haveLoader) f.box["loaderName"] = name;
             haveLoader = true;
-        } else if (!downloaded && !haveDriver) {
+        } else if (begun == 0 && !haveDriver) {
             // The simulated box keeps 18 characters (one for the blank); a longer name is
             // cut, and the check shows the difference.
             f.box["driverName"] = name.substr(0, sim::DriverMemory::kMaxName);
             if (!blank) f.box["nameBlank"] = false;
             haveDriver = true;
-        } else if (downloaded && !afterDownload) {
-            afterDownload = name;
-            afterDownloadLine = r;
-        }
-    }
-    if (!downloaded) return;
+        } else if (begun > 0 && !downloads[begun - 1].reportedAt) {
+            downloads[begun - 1].reportedName = name;
+            downloads[begun - 1].reportedAt = r;
+        }
+    }
     // The box takes a downloaded driver's name from its image; an image without one is
     // reported under the fallback name, which is then the name this box reported.
-    std::vector<uint8_t> image;
-    bool loading = false;
-    for (const Exchange& e : ex.list) {
-        const uint8_t c = commandOf(e.request);
-        const auto d = frameData(e.request.bytes);
-        if (c == cmd::kMemorySetup && !d.empty() && d[0] != 0x80) {
-            image.clear();
-            loading = true;
-        } else if (c == cmd::kBlock && loading && !(d.size() == 5 && d[0] == 0xEA)) {
-            const TraceLine* r = e.reply();
-            const auto rd = r ? frameData(r->bytes) : std::vector<uint8_t>{};
-            if (rd.empty() || rd[0] != 0x0A) image.insert(image.end(), d.begin(), d.end());
-        } else if (c == cmd::kBlock && loading) {
-            loading = false;
-        }
-    }
-    const std::string announced = sim::DriverMemory::nameInImage(image);
-    if (!afterDownload) return;
-    if (announced.empty()) {
-        f.box["download"]["fallbackName"] = *afterDownload;
-    } else if (announced != *afterDownload) {
-        f.notes.push_back("the downloaded image announces the driver \"" + announced +
-                          "\" but the box reported \"" + *afterDownload + "\" (" +
-                          lineRef(*afterDownloadLine) +
-                          "); the simulated box reports the image's name");
+    std::optional<std::string> fallback;
+    for (const Download& d : downloads) {
+        if (!d.reportedAt) continue;
+        const std::string announced = sim::DriverMemory::nameInImage(d.image);
+        if (announced.empty() && !fallback) {
+            fallback = d.reportedName;
+            f.box["download"]["fallbackName"] = *fallback;
+        } else if (announced.empty() && *fallback != d.reportedName) {
+            // A scenario has one fallback name for all images without their own.
+            f.notes.push_back("the box reported \"" + d.reportedName + "\" (" +
+                              lineRef(*d.reportedAt) +
+                              ") for another downloaded image without a name; the simulated "
+                              "box reports \"" +
+                              *fallback + "\" for each of them");
+        } else if (!announced.empty() && announced != d.reportedName) {
+            f.notes.push_back("the downloaded image announces the driver \"" + announced +
+                              "\" but the box reported \"" + d.reportedName + "\" (" +
+                              lineRef(*d.reportedAt) +
+                              "); the simulated box reports the image's name");
+        }
     }
 }
 
 // Refused blocks and downloads whose final check failed.
-void inferDownload(const Exchanges& ex, BoxFindings& f) {
-    int accepted = 0, refusedBlock = -1, refusals = 0, failed = 0;
-    bool ended = false, otherBlocks = false;
-    for (const Exchange& e : ex.list) {
-        const uint8_t c = commandOf(e.request);
-        const auto d = frameData(e.request.bytes);
-        const TraceLine* r = e.reply();
-        const auto rd = r ? frameData(r->bytes) : std::vector<uint8_t>{};
-        if (c == cmd::kMemorySetup && !d.empty() && d[0] != 0x80 && !ended) accepted = 0;
-        if (c == cmd::kBlock && d.size() == 5 && d[0] == 0xEA) {
-            ended = true;
-        } else if (c == cmd::kBlock) {
-            if (!rd.empty() && rd[0] == 0x0A) {
-                if (refusedBlock >= 0 && refusedBlock != accepted) otherBlocks = true;
-                refusedBlock = accepted;
-                ++refusals;
-            } else {
-                ++accepted;
-            }
-        }
-        // The program state right after a transfer end says whether it was good.
-        if (c == cmd::kProgramState && ended) {
-            if (!rd.empty() && rd[0] != 0xFF) ++failed;
-            ended = false;
-        }
+void inferDownload(const std::vector<Download>& downloads, BoxFindings& f) {
+    int refusedBlock = -1, refusals = 0, passed = 0, failed = 0;
+    bool otherBlocks = false, failedAfterPassed = false;
+    for (const Download& d : downloads) {
+        for (int block : d.refused) {
+            if (refusedBlock >= 0 && refusedBlock != block) otherBlocks = true;
+            refusedBlock = block;
+            ++refusals;
+        }
+        if (passed > 0 && d.failed > 0) failedAfterPassed = true;
+        passed += d.passed;
+        failed += d.failed;
+    }
+    // The simulated box spends its refusals as soon as the block comes: it cannot let the
+    // block through in one download and refuse it in a later one.
+    bool taken = false, refusedAfterTaken = false;
+    for (const Download& d : downloads) {
+        if (taken && std::count(d.refused.begin(), d.refused.end(), refusedBlock) > 0)
+            refusedAfterTaken = true;
+        if (d.accepted > refusedBlock) taken = true;
     }
     if (refusals > 0) {
         f.box["download"]["refuseBlock"] = refusedBlock;
@@ -159,7 +199,16 @@
         f.notes.push_back(
             "the box refused more than one block of the download; the simulated "
             "box refuses only the last of them");
+    if (refusedAfterTaken)
+        f.notes.push_back("the box refused block " + std::to_string(refusedBlock) +
+                          " (counted from 0) of a download after it had accepted that block "
+                          "in an earlier one; the simulated box refuses it the first time "
+                          "it comes");
     if (failed > 0) f.box["download"]["failDownloads"] = failed;
+    if (failedAfterPassed)
+        f.notes.push_back(
+            "a download failed its final check after an earlier one had passed; the "
+            "simulated box fails the first downloads of the session");
 }
 
 // The connection state reply: state, five voltage characters, five driver code bytes, the
@@ -331,9 +380,10 @@
 
 BoxFindings inferBox(const Exchanges& ex) {
     BoxFindings f;
+    std::vector<Download> downloads = readDownloads(ex);
     f.box["program"] = powerUpProgram(ex);
-    inferNames(ex, f);
-    inferDownload(ex, f);
+    inferNames(ex, downloads, f);
+    inferDownload(downloads, f);
     inferState(ex, f);
     inferKeepAliveAndTemplate(ex, f);
     inferRegisters(ex, f);
